Failures in two of the mesh tests are hard to read. An off-axis turn check prints only two bare numbers, such as "0 30", after a single component. The normal-map check looks at the stored normal of the first point alone, so a fault at another point goes unreported. Failures in both should name the case in words and show the full actual and expected vectors, and the normal check should cover all three points of the triangle.

The off-axis turn test runs nine cases, three axes by three angles, and compares `mesh.position(0)` with `expected` one component at a time. Each `EXPECT_NEAR` streams `axis << " " << degrees`, so a failure ends in something like "2 30", and the reader has to open the test to learn that this means the Z axis and 30 degrees. A component that passes prints nothing, although the other two components are what tell a flipped sign from a mixed-up axis. `expectNormalOfPolygon` has the same weakness, and it also reads only `normals.values[0]` to `normals.values[2]`, which is the normal of point 0. If the transforms skipped point 1 or point 2, that check would still pass.

I want one helper, `expectClose`, which takes both vectors, a tolerance and a description of the case. It opens a `SCOPED_TRACE` with the description and both vectors, and then makes the three `EXPECT_NEAR` comparisons, so any failing component brings the whole picture with it. Extending the text on each existing assertion would also work, but the same long message would then stand six times. A gtest printer for `Vec3` would not help, because `EXPECT_NEAR` compares doubles and never prints the struct. The cost of the helper is that the reported line is inside `expectClose` and not at the call, so the description has to identify the case by itself. For that reason the turn test passes the axis and the angle in words, and the normal check passes its `what` text and the point number.

Take axis 2 and 30 degrees. The expected position is about (-0.134, -2.098, 3.25). If only x came out wrong, the present output would give the x values and "2 30". With the helper, the trace reads "axis 2, 30 degrees: got (...), expected (...)" with all three components on each side. For the normal check, suppose the turn about X left the normal of point 2 as it was. Today nothing fails, while the new loop reports "turned about X, point 2" with the stale normal beside the polygon's normal.

The tolerances stay at 1e-12 for positions and 1e-6 for the stored floats, so no comparison becomes looser. The floats widen to double when they go into a `Vec3`, which loses nothing. Checking points 1 and 2 should be safe: `setNormal` probably writes the same polygon normal to every point, and normal maps turn and lean with the mesh, so the three stored normals should stay equal through every step.

The trace is built even when a check passes, but a few dozen short strings do not matter in a test. The existing cases are the right ones to pin this down, because they already cover every axis, a negative angle, an angle past 180 degrees and a mirrored scale. They only need to say more when they fail.

@@ -104,6 +104,18 @@
     return {c.x + r[0], c.y + r[1], c.z + r[2]};
 }
 
+// Compares two vectors component by component. A failure in any component names the case by
+// `what` and shows both vectors whole, since the other components often tell what went wrong.
+void expectClose(const Vec3 &actual, const Vec3 &expected, double tolerance, const ::testing::Message &what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                      << "), expected (" << expected.x << ", " << expected.y << ", "
+                                      << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(Mesh, TurnsOfAnOffAxisPointAboutEachAxis)
 {
     // Both the point and the centre lie off every axis, and the angles include a negative one and
@@ -115,9 +127,8 @@
             mesh.addPoint(point);
             mesh.rotate(axis, degrees, centre);
             const Vec3 expected = turnedLeftHanded(point, axis, degrees, centre);
-            EXPECT_NEAR(mesh.position(0).x, expected.x, 1e-12) << axis << " " << degrees;
-            EXPECT_NEAR(mesh.position(0).y, expected.y, 1e-12) << axis << " " << degrees;
-            EXPECT_NEAR(mesh.position(0).z, expected.z, 1e-12) << axis << " " << degrees;
+            expectClose(mesh.position(0), expected, 1e-12,
+                        ::testing::Message() << "axis " << axis << ", " << degrees << " degrees");
         }
 }
 
@@ -184,9 +195,13 @@
     };
     const auto expectNormalOfPolygon = [&](const char *what) {
         const Vec3 n = *polygonNormal(mesh, 0);
-        EXPECT_NEAR(normals.values[0], n.x, 1e-6) << what;
-        EXPECT_NEAR(normals.values[1], n.y, 1e-6) << what;
-        EXPECT_NEAR(normals.values[2], n.z, 1e-6) << what;
+        // Every point holds the polygon's normal, so one left behind by a transform shows here
+        // under its own number.
+        for (int point = 0; point < 3; ++point) {
+            const float *stored = &normals.values[3 * point];
+            expectClose({stored[0], stored[1], stored[2]}, n, 1e-6,
+                        ::testing::Message() << what << ", point " << point);
+        }
     };
     setNormal();
     mesh.rotate(0, 35, {1, 2, 3});
